The decimal entry test starts a complete test session for every data row, including a fresh copy of the database in a temporary folder. The rows only type into a numeric box, so almost all of that setup is repeated for nothing, and each new case makes the run slower. A full run should need one session per locale, not one per row. Rows must stay independent: messages and beeps from one row must not count in the next, and the Ctrl+V rows must still find digits on the clipboard. Every existing case and check stays.

The expensive part of this test is its setup, not the typing. filtro constructs a Teste::Sessao as a local variable, so the session is built and torn down for each data row. I know from the test support header that a session is a full reset: it unloads the windows, copies the pristine database to a temporary folder, clears the messages and sets the locale. After that, the row creates one CaixaNumerica and sends it a few keys.

A row needs little of this. It needs the right locale, because the decimal separator depends on it, and it needs an empty record of messages and beeps. The locale is the same for long runs of rows, and the record can be emptied with Mensagens::LimparHistorico. The database copy is probably never touched by a bare entry box. The cost therefore grows with the number of rows, although the state that really differs between sessions is just the locale.

I considered dropping Sessao here and setting the locale directly. That would be faster still, but the session probably also installs the responder that answers message boxes without a modal loop, and it may prepare other things that the box relies on. Rebuilding part of it in this test would duplicate support code and could leave a real message box waiting for a user. Keeping the session and starting it less often is the safer gain.

So the test object holds the current session in a std::unique_ptr, together with the locale it was built for. A helper, prepararSessao, builds a new session only when there is none yet or when the row asks for another locale. I do not want to keep one live session per locale side by side. A session resets state that belongs to the whole program, so the second would overwrite what the first had set, and going back to the first would not restore its locale.

The same fact decides the order of the replacement. Assigning the result of std::make_unique straight to the member would construct the new session before destroying the old one, and the old destructor could then undo part of the new setup. I therefore call reset first and construct afterwards. The box is still a local variable of filtro, so it is destroyed before any later row can replace the session.

Row order matters as well. The three whole-number rows use pt_BR, but they are added after the loop that adds the decimal cases once per locale. With a session kept only while the locale stays the same, they would force pt_BR to be set up a second time if the loop ends on another locale. Placing them ahead of the decimal rows puts them next to the pt_BR cases. Their names, keys and expected values do not change; they merely run and report earlier.

Sharing a session makes leftovers possible, and two neighbouring rows show it well. The "letras" row types "aE" and expects two Insira messages and two beeps. The "ctrl+v" row after it types "7^v" and expects the text "7", one message and one beep. Under the present lines the second row starts from zero because a new Sessao has just been built. With a shared session and no clearing, it would find three messages and three beeps. With the helper clearing the record before each row, it again finds one of each.

LimparHistorico is the one clearing hook that the messages header declares next to Historico and Bipes, so I take it to reset the beep count too. I do not want to leave that as a silent assumption. Once the session is ready, filtro checks that the history is empty and that Bipes returns 0, before it creates the box. If clearing ever stops covering one of them, the row fails at that point with an obvious cause, and not later with a puzzling total.

The clipboard can follow the session. Today "99" is written for every row, although it matters only to rows that send Ctrl+V. I write it right after a new session starts, which keeps the present order of session first and clipboard second. A row such as "inteiro ctrl+v", which sends "^v" and expects an empty box and one beep, still faces numeric text that a wrongly accepted paste would insert. The rows I am moving and the two beside them send no copy or cut key, and a future row that did so would have to restore the text itself.

The last session needs an explicit end, since no following row replaces it. cleanupTestCase releases it, so its temporary folder goes while the test is still running under Qt Test and not when the test object is destroyed. Running a single row from the command line also works, because the helper builds a session whenever none exists. A check on the number of sessions is not worth adding: it would depend on which rows are selected, while the checks for an empty start hold for any selection.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+
+#include <memory>
 
 using Mensagens::Icone;
 
@@ -43,6 +45,14 @@
 private slots:
     void filtro_data();
     void filtro();
+    void cleanupTestCase();
+
+private:
+    void prepararSessao(const QString& locale);
+
+    // The session shared by consecutive rows of one locale, and that locale.
+    std::unique_ptr<Teste::Sessao> m_sessao;
+    QString m_locale;
 };
 
 void TesteEntradaDecimal::filtro_data()
@@ -53,6 +63,15 @@
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QStringList>("mensagens");
     QTest::addColumn<int>("bipes");
+
+    // Whole numbers: any other key is only a beep. These rows come first, next to the pt_BR decimal
+    // ones, so that both share one session.
+    const QString br = QStringLiteral("pt_BR");
+    // Whole-number rows expect no message, only one beep per refused key: "12.5" refuses the point
+    // (one beep), and ",-x7" refuses comma, sign and letter (three beeps).
+    QTest::newRow("inteiro ponto no meio") << br << true << "12.5" << "125" << QStringList() << 1;
+    QTest::newRow("inteiro virgula, sinal e letra") << br << true << ",-x7" << "7" << QStringList() << 3;
+    QTest::newRow("inteiro ctrl+v") << br << true << "^v" << "" << QStringList() << 1;
 
     // Each decimal case is added once per locale. certo is that locale's separator and errado the
     // other one, so for pt_BR "separador trocado" types "1.5" and expects "1,5" plus the Virgula
@@ -76,13 +95,6 @@
         linha("letras") << "aE" << "" << QStringList{Insira, Insira} << 2;
         linha("ctrl+v") << "7^v" << "7" << QStringList{Insira} << 1;
     }
-    // Whole numbers: any other key is only a beep.
-    const QString br = QStringLiteral("pt_BR");
-    // Whole-number rows expect no message, only one beep per refused key: "12.5" refuses the point
-    // (one beep), and ",-x7" refuses comma, sign and letter (three beeps).
-    QTest::newRow("inteiro ponto no meio") << br << true << "12.5" << "125" << QStringList() << 1;
-    QTest::newRow("inteiro virgula, sinal e letra") << br << true << ",-x7" << "7" << QStringList() << 3;
-    QTest::newRow("inteiro ctrl+v") << br << true << "^v" << "" << QStringList() << 1;
 }
 
 void TesteEntradaDecimal::filtro()
@@ -94,10 +106,10 @@
     QFETCH(QStringList, mensagens);
     QFETCH(int, bipes);
 
-    Teste::Sessao s(locale);
-    // The clipboard holds digits, so the Ctrl+V rows show that a paste is refused even when its
-    // text is numeric.
-    QGuiApplication::clipboard()->setText(QStringLiteral("99"));
+    prepararSessao(locale);
+    // Nothing of the row before may count in this one.
+    QVERIFY(Mensagens::Historico().empty());
+    QCOMPARE(Mensagens::Bipes(), 0);
     CaixaNumerica caixa(inteiro ? CaixaNumerica::Filtro::Inteiro : CaixaNumerica::Filtro::Decimal);
     caixa.show();
     digitar(&caixa, teclas);
@@ -113,5 +125,28 @@
     QCOMPARE(Mensagens::Bipes(), bipes);
 }
 
+// Starts a session only when the locale changes, since each one copies the database; otherwise
+// the current session goes on with its messages and beeps cleared.
+void TesteEntradaDecimal::prepararSessao(const QString& locale)
+{
+    if (!m_sessao || m_locale != locale) {
+        // The old session ends before the new one starts, so that its end undoes nothing of the
+        // new one's setup.
+        m_sessao.reset();
+        m_sessao = std::make_unique<Teste::Sessao>(locale);
+        m_locale = locale;
+        // The clipboard holds digits, so the Ctrl+V rows show that a paste is refused even when
+        // its text is numeric.
+        QGuiApplication::clipboard()->setText(QStringLiteral("99"));
+    }
+    Mensagens::LimparHistorico();
+}
+
+// No later row replaces the last session, so it ends here.
+void TesteEntradaDecimal::cleanupTestCase()
+{
+    m_sessao.reset();
+}
+
 TESTE_MAIN(TesteEntradaDecimal)
 #include "tst_entrada_decimal.moc"
